Word selection and reading the selected text each translate a line number counted from the first line ever kept into a kept line, with their own offset and bounds check. Keep that rule in one place so the two cannot drift apart, with selection behaviour unchanged.

Both isWordChar and selectedText receive lines numbered from the first one ever kept, while ScreenModel::line wants an index among the lines still held. So each of them subtracts screen.droppedLines(), compares the result with 0 and screen.lineCount(), and then calls screen.line(index). The numbering rule is therefore written out twice. If one copy changed without the other, a double-click could test a different line from the one that the copied text is read from.

I put the translation into a file-local function, keptLine, just above isWordChar. It returns a pointer to the line, or null when the number falls outside the kept range. A pointer suits this better than returning a checked index, because both callers want only the line, and with an index each would still have to test a sentinel and call screen.line itself. A member of TerminalView or ScreenModel would also work, but it would widen a class declaration for something only these two functions need here. ScreenModel::line returns a const reference to a stored line, so taking its address is sound, and both callers use the pointer at once, before the model can change.

What each caller does with an absent line stays its own business: isWordChar answers false, and selectedText skips the line and carries on. The column checks stay in isWordChar, since they concern the screen's width and not the line numbering. Take droppedLines() as 100 and lineCount() as 50. Line 90 gives index -10 and line 150 gives index 50, and both are rejected today; keptLine returns null for both. Line 120 gives index 20, and both versions read that same line.

A test should pin down the edges of the range: a selection that begins on a line since dropped yields text from the first kept line on, and the last kept line is still included. The column arguments passed to text() are the same as before, so a multi-line selection should still read from its start column on the first line to its end column on the last.

@@ -64,15 +64,23 @@
     copySelectionToPrimary();
 }
 
+// The line with this number, counted from the first line ever kept as in a Place; null when it
+// has been dropped or lies past the last line.
+static const term::Line *keptLine(const term::ScreenModel &screen, qint64 line)
+{
+    const qint64 index = line - screen.droppedLines();
+    return index >= 0 && index < screen.lineCount() ? &screen.line(index) : nullptr;
+}
+
 bool TerminalView::isWordChar(qint64 line, int column) const
 {
     const term::ScreenModel &screen = m_session->screen();
-    const qint64 index = line - screen.droppedLines();
+    const term::Line *kept = keptLine(screen, line);
     // Places outside the kept lines or past the screen's columns count as non-word, which stops
     // both scans in selectWordAt.
-    if (index < 0 || index >= screen.lineCount() || column < 0 || column >= screen.columns())
+    if (!kept || column < 0 || column >= screen.columns())
         return false;
-    const char32_t c = screen.line(index).at(column).ch;
+    const char32_t c = kept->at(column).ch;
     // Continuation cells count as word characters, so the scan passes through them.
     if (c == term::Cell::Continuation)
         return true;
@@ -120,15 +128,15 @@
     const Place to = qMax(m_anchor, m_caret);
     QStringList lines;
     for (qint64 line = from.line; line <= to.line; ++line) {
-        const qint64 index = line - screen.droppedLines();
+        const term::Line *kept = keptLine(screen, line);
         // Selected lines that have already been dropped are skipped, so the text can begin later
         // than the selection.
-        if (index < 0 || index >= screen.lineCount())
+        if (!kept)
             continue;
         // The first line starts at from.column and the last stops at to.column; every line in
         // between is taken whole.
-        lines.append(screen.line(index).text(line == from.line ? from.column : 0,
-                                             line == to.line ? to.column : -1));
+        lines.append(kept->text(line == from.line ? from.column : 0,
+                                line == to.line ? to.column : -1));
     }
     return lines.join(QLatin1Char('\n'));
 }
